Several theme mode tests pass even when the behaviour they describe is broken. The check that a fixed mode ignores the system waits 50 ms, although polls are 2000 ms apart, and the test for following the system calls the poll by hand, so a timer that never fires goes unnoticed. An unknown mode is tried only on a dark system, switching from a fixed mode to following is not tested, and the rejected second init passes the same root again. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in `pollFollowsSystemUntilFixed`. After `changeMode(1)` the test sets `m_systemDark` to true, calls `QTest::qWait(50)` and expects `darkMode()` to be false. The last line of the same test pins `Theme::pollIntervalMs` at 2000. A poll that survived the change of mode would almost never fire within those 50 ms, so the wait proves nothing. The check on `pollActive()` just before it does real work, but the brightness check after the wait passes whether or not something is still polling.

The first half of that test has a related gap. It calls `pollTick()` by hand, which is quick and exact, but it shows only that a tick does the right thing. If the timer were started and never connected to `pollTick()`, `pollActive()` would still be true and the hand-made ticks would still work. In the application the theme would then never follow the system at all, and this test would stay green.

One wait can cover both gaps. I build a second `Theme`, `follower`, on the same callback with mode -1, and flip the flag once both objects are in place. The test then waits for `follower` to turn dark through its own timer. That shows the timer works, and it also shows that a whole poll interval has passed for the fixed theme. Simply replacing 50 with a number above 2000 would cover only the fixed theme, and the test would still have no evidence that any tick was due.

The order of the two objects matters. Any timer left running in `t` was started before the one in `follower`, so it should be due first. A default `QTimer` is coarse, however, and may be off by about 5 percent of its interval, which is 100 ms here. After `follower` has switched, the test therefore waits another `timerSlackMs`, a quarter of the interval or 500 ms, before it looks at `t`. That is well above the combined error of two such timers.

For the wait on `follower` I use `QTRY_COMPARE_WITH_TIMEOUT` with two intervals, 4000 ms. It returns as soon as the value is right, so the usual cost is about one interval, while a late tick on a busy machine still counts. Both limits are derived from `Theme::pollIntervalMs`, so they move with the interval if it ever changes. The price is roughly two and a half seconds of test time, which I accept because a shorter wait cannot observe a 2000 ms timer. I pay it once and keep calling `pollTick()` by hand everywhere else.

With concrete values: suppose a tick still reaches `t` 2000 ms after its timer started. Under the present lines the test looks after 50 ms, reads false and passes. Under the new lines `follower` turns dark at about 2000 ms, the slack runs out at about 2500 ms, and by then `t` has gone dark, so the comparison with false fails. On a correct `Theme`, `follower` is dark, `t` is light and the signal count for `t` is still 1.

The same test has a comment saying "no change, no rebuild", yet it compares only the number of `darkModeChanged` signals. `Theme` has a `rebuildCount()`, so the claim can be checked directly. I read the count before the second tick and expect the same value after it. I compare with the earlier reading and not with a fixed number, because how many rebuilds `init()` causes is not this test's concern.

The mode table has a blind spot too. Mode 7 is tried only on a dark system, where the expected result is dark. A `Theme` that wrongly treated each unknown value as dark would give the same result: the row with `true`, 7 gets true and passes. On a light system that `Theme` would return true where false is right. With a row for `false`, 7, the two rows together separate "changes nothing" from both wrong readings. I also include the two cases where a fixed mode already agrees with the system, since a path that finds nothing to switch must still leave polling off.

The body of `changeMode` stops as soon as the initial state is right. I let it continue by flipping the system. The brightness must first stay as it was for all rows, because a following theme also waits for its next poll. If the row expects polling, a manual tick must then bring the theme to the new system brightness. This gives the direction from light to dark, which the hand-made tick in the poll test does not exercise, and `pollActive()` is compared once more at the end.

Following the system from the start has a weakness of its own. A freshly built `Theme` takes its first brightness from the system, as the mode 7 row on a dark system shows. Mode -1 given to `init()` can therefore look right even if it never catches up with the system. The telling case is a theme held at light on a dark system that is then told to follow, and a separate test for this sequence is easier to read than more columns in the table.

In that test I do not require the theme to turn dark at the moment `changeMode(-1)` returns. The documented meaning is "follow the system", and whether the first reading comes at once or with the first poll is probably an implementation detail. So I call `pollTick()` and then expect dark with exactly one signal, which holds either way. After that, mode 0 ends the polling without a signal because the theme is already dark, and mode 1 is a real switch that raises the count to 2.

In `failures` the second `init()` is given `&m_root`, the very object that the first call used. If the rejected call replaced the stored root before throwing, the test could not notice, as the old and the new pointer are equal. Passing a different `otherRoot` and comparing `rootContext()` with `&m_root` makes the two outcomes distinct. The exception type and the check that its text contains "rootContext" stay as they are.

I also try the rejected call with mode -1 as well as mode 0. The system is light in that test, so an applied mode 0 would show as a dark theme, while an applied mode -1 would show only as active polling. The state has to be checked after each rejected call and not once at the end, since a wrongly accepted -1 could bring the theme back to light and hide what mode 0 did before it. The comment there needs to describe both modes.

The comment in the poll test also has to change, because it says the test need not wait for the 2000 ms interval, and now the later part does wait. None of this touches `Theme` itself. What I rely on is the documented contract: 0 is dark, 1 is light, -1 follows the system, any other value changes nothing, and a second `init()` throws a `StateError`. The one thing to watch on the first run is the timer-driven switch of `follower`, since no earlier check in this test depended on the timer itself.

@@ -25,6 +25,11 @@
     // Serves as the root context for the Theme objects. changeMode() needs one as soon as the call
     // would really switch between light and dark.
     QObject m_root;
+    // Limits for the check that waits for the real poll timer. The timeout allows two intervals, so a
+    // late tick on a busy machine still counts. The slack covers the 5 percent by which a coarse
+    // QTimer may be off.
+    static constexpr int tickTimeoutMs = 2 * Theme::pollIntervalMs;
+    static constexpr int timerSlackMs = Theme::pollIntervalMs / 4;
 
     // The flag is read through the callback at the time of the call, so a test can flip
     // m_systemDark after the Theme has been built.
@@ -61,6 +66,13 @@
         // The result is dark because the system is, as with mode -1, but an unknown mode does not
         // start polling.
         QTest::newRow("unknown mode changes nothing (system dark)") << true << 7 << true << false;
+        // Only together do the two rows for mode 7 tell "changes nothing" from "taken as dark" and
+        // "taken as light".
+        QTest::newRow("unknown mode changes nothing (system light)") << false << 7 << false << false;
+        // The system already has the brightness asked for, so there is nothing to switch. Polling must
+        // stay off all the same.
+        QTest::newRow("dark on a dark system") << true << 0 << true << false;
+        QTest::newRow("light on a light system") << false << 1 << false << false;
     }
     void changeMode() {
         QFETCH(bool, systemDark);
@@ -72,6 +84,16 @@
         t->init(&m_root, mode);
         QCOMPARE(t->darkMode(), dark);
         QCOMPARE(t->pollActive(), polling);
+
+        // Now the system changes. A Theme that does not follow it keeps its brightness, and one that
+        // does keeps it until the next poll.
+        m_systemDark = !systemDark;
+        QCOMPARE(t->darkMode(), dark);
+        if (polling) {
+            t->pollTick();
+            QCOMPARE(t->darkMode(), !systemDark);
+        }
+        QCOMPARE(t->pollActive(), polling);
     }
 
     void pollFollowsSystemUntilFixed() {
@@ -81,22 +103,62 @@
         QSignalSpy spy(t.get(), &Theme::darkModeChanged);
         QCOMPARE(t->darkMode(), true);
         // Changing the flag alone does nothing; the Theme notices at the next poll. pollTick() is
-        // called by hand so that the test need not wait for the 2000 ms interval.
+        // called by hand here; the timer itself has its turn further down.
         m_systemDark = false;
+        QCOMPARE(t->darkMode(), true);
         t->pollTick();
         QCOMPARE(t->darkMode(), false);
         QCOMPARE(spy.count(), 1);
+        const int rebuilds = t->rebuildCount();
         t->pollTick(); // no change, no rebuild
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(t->rebuildCount(), rebuilds);
 
         // Choosing a fixed mode stops the polling, so the system turning dark afterwards leaves
-        // the theme light.
+        // the theme light. That shows only once a poll would have been due. The second Theme still
+        // follows the system, and its switch to dark, made by its own timer, marks that moment.
         t->changeMode(1);
         QVERIFY(!t->pollActive());
+        auto follower = make();
+        follower->init(&m_root, -1);
+        QCOMPARE(follower->darkMode(), false);
         m_systemDark = true;
-        QTest::qWait(50);
+        QTRY_COMPARE_WITH_TIMEOUT(follower->darkMode(), true, tickTimeoutMs);
+        QTest::qWait(timerSlackMs);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(t->darkMode(), false);
         QCOMPARE(Theme::pollIntervalMs, 2000);
+    }
+
+    // Goes from a fixed mode to following the system and back. A new Theme takes its first brightness
+    // from the system anyway, so only one that was held at another brightness can show that mode -1
+    // catches up.
+    void followingStartsAndStopsAfterInit() {
+        m_systemDark = true;
+        auto t = make();
+        t->init(&m_root, 1);
+        QCOMPARE(t->darkMode(), false);
+        QSignalSpy spy(t.get(), &Theme::darkModeChanged);
+
+        // The theme has the system's brightness after the first poll at the latest.
+        t->changeMode(-1);
+        QVERIFY(t->pollActive());
+        t->pollTick();
+        QCOMPARE(t->darkMode(), true);
+        QCOMPARE(spy.count(), 1);
+
+        // The theme is dark already, so mode 0 switches nothing, but it ends the polling.
+        t->changeMode(0);
+        QVERIFY(!t->pollActive());
+        m_systemDark = false;
+        QCOMPARE(t->darkMode(), true);
+        QCOMPARE(spy.count(), 1);
+
+        // Mode 1 is a real switch between two fixed modes.
+        t->changeMode(1);
+        QVERIFY(!t->pollActive());
+        QCOMPARE(t->darkMode(), false);
+        QCOMPARE(spy.count(), 2);
     }
 
     void failures() {
@@ -108,15 +170,21 @@
         QVERIFY_THROWS_EXCEPTION(StateError, t->changeMode(0));
         QCOMPARE(t->darkMode(), false);
         t->init(&m_root, 1);
-        try {
-            t->init(&m_root, 0);
-            QFAIL("second init accepted");
-        } catch (const StateError& e) {
-            QVERIFY(e.text().contains(QStringLiteral("rootContext")));
+        // The rejected calls pass another root, so that a replaced root can be told from a kept one.
+        QObject otherRoot;
+        for (const int mode : {0, -1}) {
+            try {
+                t->init(&otherRoot, mode);
+                QFAIL("second init accepted");
+            } catch (const StateError& e) {
+                QVERIFY(e.text().contains(QStringLiteral("rootContext")));
+            }
+            // A rejected call must not apply its mode: mode 0 would show as dark, and mode -1, on
+            // this light system, as polling.
+            QCOMPARE(t->darkMode(), false);
+            QVERIFY(!t->pollActive());
+            QCOMPARE(t->rootContext(), &m_root);
         }
-        // The second init() asked for mode 0, dark. Still being light shows that the rejected call
-        // did not apply its mode.
-        QCOMPARE(t->darkMode(), false);
     }
 
     void brokenFontFilesAreSkipped() {
